CallEcsatObject accepts a registered class by its ProgID or by its class id in braces. A class id entered without the braces is looked up only as a ProgID, so the terminal's component is not found even though the class is registered. People often copy class ids in that form, and the mistake is hard to spot in a setting.

Please let a class id without braces find the same registered class as the braced form. ProgIDs and braced ids must resolve as they do now, and a name that still finds no class must keep the error it gets today.

CallEcsatObject picks the lookup from the first character of the name. A leading brace sends the name to FindClassById, and anything else, including an empty name, goes to FindClassByProgId. There is no third route, so a class id without its braces is treated as a ProgID. The caller passes its m_component straight in as the name, and that is probably a value someone typed or pasted into a setting, so a missing pair of braces is an easy slip.

Take the name A2228192-3562-4A36-A1D4-0F9C2E81EFA2, with that class registered and no ProgID of the same text. Its first character is A, so the present condition chooses FindClassByProgId. That lookup answers either BadName or NotRegistered, most likely BadName because of the hyphens, and the operation never starts. With the new lookup, the ProgID attempt fails in the same way, but the text is then recognised as a bare class id. FindClassById receives {A2228192-3562-4A36-A1D4-0F9C2E81EFA2}, and found becomes ClassLookup::Found with cls filled from that entry.

The simplest fix would be to put braces around any name whose ProgID lookup fails. I prefer to check the shape first, because otherwise an ordinary misspelt ProgID such as Ravlen.1x would cause a second registry search that cannot succeed. IsBareClassId therefore requires the exact layout: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them, 36 characters in total. A shape string compared position by position keeps that rule readable and needs no regular expression. Upper and lower case digits both pass the check, and whether the registry ignores case is left to FindClassById, as it already is for the braced form.

The order of the lookups matters for compatibility. I could test the shape before anything else and skip the ProgID lookup for a bare id. However, I do not want to rely on the registry refusing every ProgID of that shape, because a name that resolves today must go on resolving to the same class. So FindNamedClass asks for the ProgID first and returns at once when it is found. The class id is tried only after that lookup has failed, which means the new route can only turn a failure into a success.

The failure result needs the same care. If the bare id is not registered either, FindNamedClass returns the answer of the ProgID lookup and not that of the second one. One could argue that NotRegistered describes a well-formed but unknown id better than BadName does. Still, the error handling after the lookup branches on this value, so returning the second answer could change the code a caller receives for a name that still fails. The request is to find more classes, not to reclassify failures.

The second lookup writes into its own RegisteredClass, called byId, and that is copied to cls only on success. This way nothing that the ProgID attempt may have left in cls can mix with the entry found by id. Moving the selection into a helper also leaves CallEcsatObject with a single call, and the existing comment about the leading brace moves to the place where that decision is now made. The public header describes the name as a ProgID or a class id in braces. That remains correct usage, although it is now narrower than what is accepted.

Incomplete forms deserve a thought. A name with only the opening brace still goes to FindClassById unchanged, because the leading brace decides first. A name with only the closing brace has 37 characters, so it fails the shape check and keeps its ProgID answer. The same holds for an id with a space around it or with a letter such as G in place of a digit. The empty name fails the length comparison before any character is read.

A test should register one class and call CallEcsatObject with its ProgID, its braced id and its bare id, expecting the same operation to run each time. It should also pass a well-formed bare id that is not registered and check that the call returns NotLoaded with the same error code as before. A further case with one hyphen moved would pin down the shape check, since that name must not reach the registered class.

@@ -3,11 +3,14 @@
  * through a registered class. Both public calls clear the result, load the library, look up its
  * two entries and meet in Call, which runs Pass on a thread of its own. That thread may outlive
  * the caller's wait, so it shares ownership of the library and of a private result, which is
- * copied to the caller only when the call is done.
+ * copied to the caller only when the call is done. A registered class is named by its ProgID or by
+ * its class id, with or without the braces.
  */
 #include "server/external/ecsat/ecsat.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "common/class_registry.h"
 #include "platform/dynamic_library.h"
@@ -76,6 +79,34 @@
     return call;
 }
 
+// True for the text of a class id without its braces: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12, with hyphens between them.
+bool IsBareClassId(const std::string& name) {
+    constexpr std::string_view kShape = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+    if (name.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits =
+            kShape[i] == '-' ? name[i] == '-' : std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Finds the class that a name means: a ProgID, or a class id with or without its braces.
+ClassLookup FindNamedClass(const std::string& name, RegisteredClass& cls) {
+    // A leading brace selects the lookup by class id; any other name, an empty one included, is
+    // tried as a ProgID first.
+    if (!name.empty() && name[0] == '{') return FindClassById(name, cls);
+    const ClassLookup found = FindClassByProgId(name, cls);
+    if (found == ClassLookup::Found || !IsBareClassId(name)) return found;
+    // An id that is not registered either keeps the ProgID lookup's answer, so that the caller's
+    // error does not depend on this second attempt.
+    RegisteredClass byId;
+    if (FindClassById("{" + name + "}", byId) != ClassLookup::Found) return found;
+    cls = byId;
+    return ClassLookup::Found;
+}
+
 }  // namespace
 
 devkit::ComponentCall CallEcsatComponent(const std::string& componentName, const EcsatRequest& request,
@@ -93,9 +124,7 @@
                                       EcsatObjectError& error) {
     result = EcsatResult{};
     RegisteredClass cls;
-    // A leading brace selects the lookup by class id; any other name, an empty one included, is
-    // tried as a ProgID.
-    const ClassLookup found = !name.empty() && name[0] == '{' ? FindClassById(name, cls) : FindClassByProgId(name, cls);
+    const ClassLookup found = FindNamedClass(name, cls);
     // error is filled only together with NotLoaded; on Done or Cut it stays as the caller passed
     // it.
     if (found == ClassLookup::BadName) {
